The `rowCounts` test says that on the risk list a field must be there and empty when no risk is saved, but it only compares the field's value with an empty text. A generated row that lost its input field would pass. The test also looks at a single field of the first row, so wrong or missing fields in later rows go unnoticed there. For each generated row of the risk list, the test should confirm that every input field exists and holds the saved value, or is empty where no risk was saved. Rows of one list should also agree in their number of cells.

The weak spot is the block in `rowCounts` that runs when `tab` is 2. It reads the generated rows with `formValues()` and compares `NameValue::Value(values, "x10_1")` with "k10 w1" when risks are saved, and with an empty `QString` when none are. The comment above it promises more, namely that the field has to be there and empty. The comparison cannot keep that promise, because `NameValue::Value()` also returns an empty text when the list has no entry of that name.

Take the data row with 3 tasks and 0 saved risks. If the generator stopped writing the control `x10_1`, `values` would hold no such entry, `Value()` would return an empty text, the expected value would be an empty `QString`, and the check would pass. The one situation that the comment singles out is therefore the one in which the check cannot fail for a missing control.

The second gap is coverage. Only column 10 of row 1 is read. With 4 tasks and 2 saved risks, rows 1 and 2 should carry saved values and rows 3 and 4 should offer empty fields, yet the block looks at `x10_1` alone. If row 3 repeated "ryzyko 2" in `x3_3`, or had no `x3_3` at all, this block would accept it. The boundary between rows with a saved risk and rows without one is exactly what this data is suited to test.

The readers already offer what I need to tell a missing entry from an empty one: `NameValue::IndexOf()` finds the entry itself, and the storing rule of the readers keeps an empty value as an entry of the form "name=". An empty control therefore leaves a trace in the list, while an absent control leaves none. I want a small helper, `fieldText()`, that returns the value when the entry exists and otherwise a text that names the missing control.

I considered a separate `QVERIFY` on `IndexOf()` in front of the existing comparison. That works, but it takes two checks per field, and a bare `QVERIFY` inside a loop does not say which field failed unless a message is built for it. With `fieldText()`, one `QCOMPARE` covers both questions. For a missing `x10_1` the actual side reads "(no control x10_1)", which differs from the expected empty text and also tells whoever reads the failure what is wrong. No value written by `saveRisks()` looks like that text, so the two cannot be confused.

To check every column, the test has to know what `saveRisks()` wrote into each of them. At present these texts are spelled out inside its loop: "ryzyko 1" and so on for column 3, the row number for column 4, "2" for column 5, and the "k7 w1" pattern for columns 7 to 10. Repeating those formulas in `rowCounts` would leave two copies that can drift apart. I therefore move them into `riskValue(column, row)` and put the column numbers into `kRiskColumns`, so that the writing side and the checking side draw on one source.

The saved copy must not change through this, because other cases probably depend on its text. The current loop writes columns 3, 4, 5, 7, 8, 9 and 10 in that order for each row, with `area()` for 3, 7 and 8 and `input()` for the rest. Walking through `kRiskColumns` in the same order, with the same choice of helper, produces the same body. For row 2, for example, `x7_2` is still a text area with "k7 w2" and `x5_2` is still an input with "2".

In the new check, the loop goes over the generated rows and, within each, over `kRiskColumns`. The expected value is `riskValue(c, r)` while `r <= risks`, and an empty text after that. With 4 tasks and 2 risks, `x3_2` must read "ryzyko 2", while `x3_3` must exist and be empty. With 3 tasks and no risks, all seven fields of all three rows must exist and be empty. The old comparison of `x10_1` is fully contained in this, since `riskValue(10, 1)` is "k10 w1".

The current block also tests that `generated` is not empty, because otherwise it would look for a field in a list without rows. The new loop is bounded by `generated.size()`, so with zero rows it compares nothing, and that extra condition is no longer needed. The number of rows itself is already compared with the expected count before the row loop begins.

There is a related blind spot in the cell checks. For the two reports, `cells.last()` is expected to be empty in rows beyond the saved risks. If such a row lost its last cell, the cell before it would be taken instead, and if that one happened to be empty too, the check would pass. I compare the width of each row with that of the first generated row before any cell is read. This relies on the generator writing the same columns for every row of a list, which the fixed positions used for the following cells already assume.

I prefer this relative width to fixed numbers per tab, because the point here is that rows with and without a saved risk have the same shape. It does not notice a cell that is lost from all rows at once; for the controls of the risk list, though, the new per-field check would still report the loss by name. Where the rows do have different widths, the test now stops at that comparison instead of reading on at positions that may not exist.

Nothing in the program has to change for this, and the data rows of `rowCounts` stay as they are, since they already combine more tasks than risks, fewer tasks than risks, and one list missing altogether. What I rely on is that the risk list leaves all seven controls empty in a row without a saved risk, as the present check already expects of column 10. The header of the shared generator code describes this as the rule: a control shows the entry of its row and column, and an entry that does not exist is empty.

@@ -67,6 +67,35 @@
     QStringList out;
     ParseHtmlFormText(html, out);
     return out;
+}
+
+// The value of a control, or a text naming the control when the page has none of that name.
+// NameValue::Value() gives an empty text in both cases, so it cannot show that a field is there
+// and empty.
+QString fieldText(const QStringList& values, const QString& name)
+{
+    if (NameValue::IndexOf(values, name) < 0)
+        return QStringLiteral("(no control %1)").arg(name);
+    return NameValue::Value(values, name);
+}
+
+// The columns of the risk list that the user fills in, in the order of the page.
+const int kRiskColumns[] = {3, 4, 5, 7, 8, 9, 10};
+
+// The text that saveRisks() stores in a column of a row. The checks take their expected values from
+// here too, so both sides always speak of the same text.
+QString riskValue(int column, int row)
+{
+    switch (column) {
+    case 3:
+        return QStringLiteral("ryzyko %1").arg(row);
+    case 4:
+        return QString::number(row);
+    case 5:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("k%1 w%2").arg(column).arg(row);
+    }
 }
 
 // The cells of each generated row, as the page shows them (decoded).
@@ -131,13 +160,12 @@
         // so a value that lands in the wrong row or column shows in the comparison. Column 6 is
         // left out because it is a computed cell, not a control.
         for (int r = 1; r <= rows; ++r) {
-            body += area(QStringLiteral("x3_%1").arg(r), QStringLiteral("ryzyko %1").arg(r));
-            body += input(QStringLiteral("x4_%1").arg(r), QString::number(r));
-            body += input(QStringLiteral("x5_%1").arg(r), QStringLiteral("2"));
-            for (int c : {7, 8})
-                body += area(QStringLiteral("x%1_%2").arg(c).arg(r), QStringLiteral("k%1 w%2").arg(c).arg(r));
-            for (int c : {9, 10})
-                body += input(QStringLiteral("x%1_%2").arg(c).arg(r), QStringLiteral("k%1 w%2").arg(c).arg(r));
+            for (int c : kRiskColumns) {
+                const QString name = QStringLiteral("x%1_%2").arg(c).arg(r);
+                // Columns 3, 7 and 8 are text areas, the others one-line fields.
+                const bool isArea = c == 3 || c == 7 || c == 8;
+                body += isArea ? area(name, riskValue(c, r)) : input(name, riskValue(c, r));
+            }
         }
         // The field jednostka stands outside the rows and lets a test check that fixed fields are
         // restored as well.
@@ -277,6 +305,9 @@
             QCOMPARE(generated.size(), rows.at(tab - 2));
             for (int r = 1; r <= generated.size(); ++r) {
                 const QStringList& cells = generated.at(r - 1);
+                // Some cells below are expected to be empty. In a row that lost a cell, another
+                // empty one could stand in its place, so all rows must have the same width.
+                QCOMPARE(cells.size(), generated.first().size());
                 QCOMPARE(cells.at(0), QString::number(r));
                 // Orphan rows of the reports have no task; tab 2's values stay by position.
                 QCOMPARE(cells.at(1), r <= tasks ? QStringLiteral("zadanie %1").arg(r) : QString());
@@ -293,10 +324,16 @@
                     QCOMPARE(cells.last(), r <= risks ? QStringLiteral("k10 w%1").arg(r) : QString());
             }
             // On the risk list the values sit in controls, so they are read as form values and not
-            // as cell text. With tasks but no saved risks the field has to be there and empty.
-            if (tab == 2 && !generated.isEmpty()) {
+            // as cell text. In a row without a saved risk each field has to be there and empty;
+            // fieldText() tells an empty field from a missing one.
+            if (tab == 2) {
                 const QStringList values = formValues(p.marks.Value(QStringLiteral("items")));
-                QCOMPARE(NameValue::Value(values, QStringLiteral("x10_1")), risks ? QStringLiteral("k10 w1") : QString());
+                for (int r = 1; r <= generated.size(); ++r) {
+                    for (int c : kRiskColumns) {
+                        const QString name = QStringLiteral("x%1_%2").arg(c).arg(r);
+                        QCOMPARE(fieldText(values, name), r <= risks ? riskValue(c, r) : QString());
+                    }
+                }
             }
             // A saved row without a task still comes back as marks.
             if (risks > tasks)
